The `unplug=N` fault is meant to make the simulated programmer vanish after N packets, even inside a write. During a firmware update it does not: update records are included in the packet count, yet reaching N on a record leaves the device attached until the next ordinary packet. A record should trigger the fault just as a packet does, so that losing the device mid-update can be tried out. Likewise, a record between two stretches of bad bytes should separate them in `bad_packets`, which today counts both stretches as one.

The simulator takes two kinds of unit off the wire: checked 8-byte packets and, while the firmware accepts updates, 74-byte records that begin with `Record_Marker`. `Run_Packet` and `Run_Update_Record` both open by raising `counters_.packets_out`, queuing a `Firmware_Item` and calling `Record_Packet`. The intake is therefore written out twice, and the two copies do not agree.

The difference is the unplug fault. `Run_Packet` goes on to compare `counters_.packets_out` with `faults_.unplug_after` and sets `unplugged_` once the count has reached it. `Run_Update_Record` goes straight from `Record_Packet` to building its reply. A record moves the counter towards the limit, but nobody looks at the limit until an ordinary packet arrives. Because the comparison is `>=`, the fault is late and not lost, which makes it easy to miss.

Take firmware 1.6 with `unplug_after` at 2 and one write of three records, 222 bytes in all. Today the loop in `Frame_Packets` runs all three, `packets_out` ends at 3 and `unplugged_` is still false, so the whole write counts as taken. The device goes only when the next 8-byte packet raises the count to 4. With the fault honoured on records, the second record sets `unplugged_`, the loop stops after 148 bytes, and the remaining 74 are left for `Take_Bytes` to report as not written.

`Frame_Packets` has a second disagreement of the same sort. A good packet clears `in_bad_run_`, but the record branch runs the record, advances `at` and continues without touching the flag. If the stream was out of line before the record, the flag survives it, and the next stretch of bad bytes is taken for a continuation of the first.

A small stream shows this. Suppose a stray 0x01 precedes a data record for address 0, and another stray 0x01 follows it, ahead of the packet 0x94, 0x2F, 0x34, four zeros and 0xF7. The first window sums to 0x7F against a last byte of 0, so `bad_packets` becomes 1. The record is then taken whole. The window at the second stray byte sums to 0xF8 against 0, which is bad again, but the flag is still set and the count stays at 1. It should be 2, because a whole record passed between the two faults.

For the unplug fault I want one intake that both paths share, and not a copy of the condition in `Run_Update_Record`. Two copies are how the paths drifted apart in the first place. `Record_Packet` is the natural home, since both functions already call it with the arrival time and the bytes. It can raise the counter, queue the item, keep the bytes if asked, and then apply the fault. A new private member would need a declaration in the header, and nothing here justifies that.

I also considered testing the limit in `Frame_Packets` after each unit has run. That would be too late. The fault has to be set before the command or record is carried out, because the unit that pulls the device out must not be answered. The present comment in `Run_Packet` states that rule: the Nth packet still runs, but `Will_Answer` refuses it a reply. Calling `Record_Packet` first in both functions keeps that order, and a record that triggers the fault still takes effect in the same way. I still have to check that the record path sends its reply through `Will_Answer` as well, which it probably does.

In the framing loop I prefer to decide once whether the bytes at `at` are a record, and then let packets and records share the line that clears `in_bad_run_`. The marker must still be looked at before the packet checksum, as the existing comment requires. A record that has not fully arrived must still break out of the loop before the flag is cleared, since it has not been taken yet. Clearing the flag there would be harmless in many streams, but it would claim alignment too early.

A record whose own checksum is wrong deserves a thought. The loop does not examine that checksum; it consumes 74 bytes on the strength of the marker, and judging the record is left to `Run_Update_Record`. Such a record therefore also ends a bad run. I think that is right, because the firmware has recognised it as a record and knows where the next unit starts. `bad_packets` counts stretches that could not be framed, and a rejected record is not one of those.

Ordinary packets keep their behaviour. For them the counter, the queued item, the optional copy and the unplug comparison happen in the same order as now, only inside `Record_Packet`. With `unplug_after` at 0 the comparison stays off for records too. The comments need care, though: the one on `Record_Packet` says that otherwise nothing grows, which would be false once the function also queues firmware work, so it should speak of `received_` alone. The file comment and the example on `Take_Bytes` should mention records as well.

Tests should pin the three-record write with the fault on the second record: 148 bytes taken, `packets_out` at 2 and the device gone. A single record with the limit at 1 should be accepted in full and get no reply. One with the limit above the number of records should behave as it does today. For the other half, the stream with two stray bytes around a record should give a `bad_packets` of 2, and the same stream without the second stray byte should give 1.

The visible effect outside this class is that an update under `unplug=N` now fails at the record that reaches N, and not at a later command. The flash update and fault injection tests do put the simulator on firmware 1.6, so I have to check whether any of them combines that with an unplug limit and expects the later failure. Such an expectation would contradict the fault's own description, which promises that the device vanishes after N packets, inside a write too.

@@ -1,11 +1,11 @@
 /*
  * Simulates the USB programmer behind a D2XX-style FT_ interface, with time from the shared Clock
  * and a model time model_us_. FT_Write hands bytes to Take_Bytes and Frame_Packets, which cut them
- * into checked 8-byte packets or update records; each queues a Firmware_Item stamped with its
- * arrival, and answered commands attach a reply to it. Advance_To, driven by FT_Read and
- * FT_GetQueueStatus, finishes items one at a time into chip_tx_ and moves bytes to host_rx_ as
- * full USB packets or at latency ticks. FT_OpenEx must succeed first, and FT_Close empties the
- * queues.
+ * into checked 8-byte packets or update records. Record_Packet takes in each of them: it counts
+ * it, queues a Firmware_Item stamped with its arrival and lets the unplug fault fire; answered
+ * commands attach a reply to that item. Advance_To, driven by FT_Read and FT_GetQueueStatus,
+ * finishes items one at a time into chip_tx_ and moves bytes to host_rx_ as full USB packets or at
+ * latency ticks. FT_OpenEx must succeed first, and FT_Close empties the queues.
  */
 #include "sim/sim_programmer.h"
 
@@ -35,10 +35,20 @@
 Sim_Programmer::Sim_Programmer(Clock& clock, Sim_Faults faults, Wire_Record record)
     : clock_(clock), faults_(faults), record_(record) {}
 
-// Packets are copied only when the record was asked to be kept; otherwise nothing grows.
+// Takes in one whole packet or update record, before it is run: counts it, queues its firmware
+// time and lets the unplug fault fire. The bytes are copied only when the record was asked to be
+// kept; otherwise received_ stays empty.
 void Sim_Programmer::Record_Packet(int64_t when_us, const uint8_t* bytes, std::size_t count) {
+  ++counters_.packets_out;
+  // Every packet or record queues an item, answered or not, so each one takes firmware time before
+  // the next reply can finish.
+  firmware_.push_back(Firmware_Item{when_us, {}, 0});
   if (record_ == Wire_Record::Kept)
     received_.push_back(Wire_Packet{when_us, std::vector<uint8_t>(bytes, bytes + count)});
+  // The Nth packet or record still runs, so its register write or flash data lands, but
+  // Will_Answer refuses it a reply.
+  if (faults_.unplug_after > 0 && counters_.packets_out >= uint64_t(faults_.unplug_after))
+    unplugged_ = true;
 }
 
 void Sim_Programmer::Set_Firmware(uint8_t major, uint8_t minor) {
@@ -308,7 +318,8 @@
 
 // When this write's framing unplugs the device, the bytes still unframed, at most `count`, are
 // reported as not written and dropped. Example: 24 bytes with the unplug on the first packet:
-// framing stops after 8, 16 remain, and 8 is returned.
+// framing stops after 8, 16 remain, and 8 is returned. Three 74-byte update records with the
+// unplug on the second: framing stops after 148, 74 remain, and 148 is returned.
 uint32_t Sim_Programmer::Take_Bytes(const uint8_t* bytes, uint32_t count, int64_t when_us) {
   const bool was_plugged = !unplugged_;
   incoming_.insert(incoming_.end(), bytes, bytes + count);
@@ -326,25 +337,28 @@
 // one byte at a time until the stream lines up again, and counted once.
 void Sim_Programmer::Frame_Packets(int64_t when_us) {
   std::size_t at = 0;
-  // Framing stops at the packet that unplugs the device, leaving the rest for Take_Bytes to count
-  // as lost.
+  // Framing stops at the packet or record that unplugs the device, leaving the rest for Take_Bytes
+  // to count as lost.
   while (incoming_.size() - at >= 8 && !unplugged_) {
     const uint8_t* p = incoming_.data() + at;
     // While updates are taken, a leading marker byte always means a record, checked before any
     // packet checksum.
-    if (Taking_Updates() && p[0] == Record_Marker) {
-      if (incoming_.size() - at < Update_Record_Size) break;  // the rest is on its way
-      Run_Update_Record(p, when_us);
-      at += Update_Record_Size;
-      continue;
-    }
-    if (Checksum(p) != p[7]) {
+    const bool is_record = Taking_Updates() && p[0] == Record_Marker;
+    if (is_record && incoming_.size() - at < Update_Record_Size) break;  // the rest is on its way
+    if (!is_record && Checksum(p) != p[7]) {
       if (!in_bad_run_) ++counters_.bad_packets;
       in_bad_run_ = true;
       ++at;
       continue;
     }
+    // A whole packet or record puts the stream in line again, even a record that is rejected
+    // later, so bad bytes after it start a new run.
     in_bad_run_ = false;
+    if (is_record) {
+      Run_Update_Record(p, when_us);
+      at += Update_Record_Size;
+      continue;
+    }
     std::array<uint8_t, 8> packet{};
     std::copy(p, p + 8, packet.begin());
     at += 8;
@@ -354,14 +368,8 @@
 }
 
 void Sim_Programmer::Run_Packet(const std::array<uint8_t, 8>& packet, int64_t when_us) {
-  ++counters_.packets_out;
-  // Every packet queues an item, answered or not, so each one takes firmware time before the next
-  // reply can finish.
-  firmware_.push_back(Firmware_Item{when_us, {}, 0});
+  // Comes first, so that an unplug on this packet is known before any reply is considered.
   Record_Packet(when_us, packet.data(), packet.size());
-  // The Nth packet still runs, so its register write lands, but Will_Answer refuses it a reply.
-  if (faults_.unplug_after > 0 && counters_.packets_out >= uint64_t(faults_.unplug_after))
-    unplugged_ = true;
   const uint8_t command = packet[0];
   if (command == 0xAA && packet[1] == 0x43) {
     Answer_Flash_Check(when_us);
@@ -438,8 +446,7 @@
 bool Sim_Programmer::Taking_Updates() const { return major_ * 256 + minor_ < 0x107; }
 
 void Sim_Programmer::Run_Update_Record(const uint8_t* record, int64_t when_us) {
-  ++counters_.packets_out;
-  firmware_.push_back(Firmware_Item{when_us, {}, 0});
+  // A record counts towards the unplug fault as a packet does, and comes first for the same reason.
   Record_Packet(when_us, record, Update_Record_Size);
   std::array<uint8_t, 8> reply{};
   reply[0] = Record_Marker;
